The two sides of the lion level map are spelled out by hand wherever they are needed. `setup` and `downfun10` both repeat the names of the cards and arrows as literals, and the swap is written twice, once per direction, with the visibility calls and fly points mirrored by hand. A change to one side has to be matched in several places, and a slip would break one direction only. Please describe each side once, and let both directions share one swap. Sounds, level screens, fly points, lookups and the order of the moves must stay as they are.

In `downfun10`, the tap handler compares the target's name with four string literals, picks the level from a fifth comparison, and then handles the arrows in two branches. The `arrowClip1` branch hides `a1`, shows `a2`, flies `i1` out at point 4 and flies `i2` in at point 6. The `else` branch does the same with the roles exchanged. `setup` looks up the same four elements by the same literals. So the fact that `iconMc1` belongs with `arrowClip1`, `level1` and point 4 is written nowhere; a reader has to collect it from several conditions.

That is the real cost of the present shape. The comment in the `else` branch has to explain that each card keeps its own side, 4 for the first and 6 for the second, because the code itself only shows four separate numbers. If somebody changes a fly point in one branch and forgets the other, the card leaves towards one edge and comes back from another. The compiler cannot notice that, and trying the map in one direction would not show it either.

I want that relation to be data. A small `Side` struct in the unnamed namespace holds the card name, the arrow name, the level label and the fly point. Two constants, `kFirst` and `kSecond`, hold the values that stand in the code today. The swap then becomes a function that leaves one side for the other, and the direction is only the order of its two arguments. The explanatory comment about the mirror is no longer needed, since one `flyPoint` per side serves both the way out and the way in.

I considered an array of two sides with a loop over it in the handler. With exactly two sides, that means working out the index of the other side, and `setup` treats the two cards differently anyway, as the first is shown and the second starts hidden. Two named constants read more directly. I also considered replacing only the literals with name constants, but that would leave both branches in place, and the duplicated swap is the part most likely to drift.

`swapSides` is a free function that takes `GameRoot&`, not a new member of `LionLevelMap`. A member would have to be declared in the class header, and the swap needs nothing from the object except `game_`. The sounds stay in `downfun10`, where `bank_` is at hand, so the function does one thing: it finds the four elements and moves them.

The local `fly` helper can go as well. It fills in the fly kind, 1 second, `easing::strongOut` and a point. `TransitionParams::fly` takes a direction and a start point, and defaults to the same 1 second and the same `easing::strongOut`. `GameRoot::transition` accepts a `TransitionParams`, so calling the named constructor passes the same values without a second definition of what a standard fly is.

The case of a missing element needs care. Today `rollsound1` and `dressupsound` run first, then all four lookups happen, and if any of them is null nothing on the screen changes. I keep that order exactly: the sounds play in `downfun10` before `swapSides` is called, and inside the function all four `find` calls run before the null check. This matters because `GameRoot::find` counts each miss. Returning after the first null would lower that count when two elements are absent.

Take a tap on an armed `arrowClip1`. At present the handler plays both sounds, hides `arrowClip1`, shows `arrowClip2`, sends `iconMc1` out at 4 and then brings `iconMc2` in at 6. With the sides as data, `downfun10` plays the same two sounds and calls `swapSides(game_, kFirst, kSecond)`. There `from.arrow` is `arrowClip1`, `to.arrow` is `arrowClip2`, `from.flyPoint` is 4 and `to.flyPoint` is 6, so the same four calls follow in the same order. A tap on `arrowClip2` passes the sides the other way round, which gives `iconMc2` out at 6 and then `iconMc1` in at 4, as the `else` branch does now.

Now take a tap on an armed `iconMc2`. The present code plays `rollsound1`, cancels `listener_` and goes to `level2`, because the name is not `iconMc1`. The new condition compares with `kFirst.card` and `kSecond.card`, and the same choice yields `kSecond.level`, which is `level2`. An unarmed target still returns at the first check, and an armed element with any other name still returns before a sound plays. The comparisons remain between a `std::string` and a `const char*`, so they compare text and not addresses.

In `setup` only the four lookups change, from literals to the fields of the two constants. The arming and the visibility calls after them keep using `a1`, `a2`, `i1` and `i2`. I leave those statements alone, because the opening state is deliberately different for the two cards, and folding it into the same description would need extra fields that are read only once.

A test should pin down both directions, since they now share code. After a tap on `arrowClip1`, only `arrowClip2` should be visible of the two arrows, and a second tap on `arrowClip2` should reverse that. It should check that `iconMc1` leads to `level1` and `iconMc2` to `level2`. One more case should take away a card and tap an arrow: the visibility of both arrows must stay as it was, and the count of failed lookups must rise by one for that tap.

@@ -14,8 +14,30 @@
 namespace pc {
 
 namespace {
-TransitionSpec fly(TransitionDir dir, int point) {
-    return {TransitionKind::fly, dir, 1, easing::strongOut, point};
+// One side of the map: a card, the arrow shown with it (which leads to the other side), the
+// screen a tap on the card leaves for, and the point the card flies out to and comes in from.
+struct Side {
+    const char* card;
+    const char* arrow;
+    const char* level;
+    int flyPoint;
+};
+
+constexpr Side kFirst{"iconMc1", "arrowClip1", "level1", 4};
+constexpr Side kSecond{"iconMc2", "arrowClip2", "level2", 6};
+
+// Flies the card of `from` out and the card of `to` in, and shows the arrow that leads back.
+void swapSides(GameRoot& game, const Side& from, const Side& to) {
+    Clip* fromArrow = game.find<Clip>(from.arrow);
+    Clip* toArrow = game.find<Clip>(to.arrow);
+    Clip* fromCard = game.find<Clip>(from.card);
+    Clip* toCard = game.find<Clip>(to.card);
+    // Arrows and cards change together or not at all.
+    if (!fromArrow || !toArrow || !fromCard || !toCard) return;
+    fromArrow->setVisible(false);
+    toArrow->setVisible(true);
+    game.transition(*fromCard, TransitionParams::fly(TransitionDir::out, from.flyPoint));
+    game.transition(*toCard, TransitionParams::fly(TransitionDir::in, to.flyPoint));
 }
 }  // namespace
 
@@ -26,8 +48,8 @@
     if (Clip* m = game_.find<Clip>("maskanim")) m->gotoAndPlay(2);
     bank_.dressupsound();
 
-    Clip* a1 = game_.find<Clip>("arrowClip1");
-    Clip* a2 = game_.find<Clip>("arrowClip2");
+    Clip* a1 = game_.find<Clip>(kFirst.arrow);
+    Clip* a2 = game_.find<Clip>(kSecond.arrow);
     // A set-up run again on the screen shown finds the carousel as the player left it.
     if (a1) {
         Controls::arm(*a1, &hover_);
@@ -38,8 +60,8 @@
         a2->setVisible(false);
     }
 
-    Clip* i1 = game_.find<Clip>("iconMc1");
-    Clip* i2 = game_.find<Clip>("iconMc2");
+    Clip* i1 = game_.find<Clip>(kFirst.card);
+    Clip* i2 = game_.find<Clip>(kSecond.card);
     if (i1) {
         Controls::arm(*i1, &hover_);
         i1->setVisible(true);
@@ -70,33 +92,20 @@
 void LionLevelMap::downfun10(Event& e) {
     if (!e.target || !e.target->armed()) return;
     const std::string& name = e.target->name();
-    if (name == "iconMc1" || name == "iconMc2") {
+    if (name == kFirst.card || name == kSecond.card) {
         bank_.rollsound1();
         if (listener_) listener_->cancel();
-        game_.goToScreen(name == "iconMc1" ? "level1" : "level2");
+        game_.goToScreen(name == kFirst.card ? kFirst.level : kSecond.level);
         return;
     }
-    if (name != "arrowClip1" && name != "arrowClip2") return;
+    if (name != kFirst.arrow && name != kSecond.arrow) return;
+    // The sounds play even when an element is missing and the swap does not happen.
     bank_.rollsound1();
     bank_.dressupsound();
-    Clip* a1 = game_.find<Clip>("arrowClip1");
-    Clip* a2 = game_.find<Clip>("arrowClip2");
-    Clip* i1 = game_.find<Clip>("iconMc1");
-    Clip* i2 = game_.find<Clip>("iconMc2");
-    // Arrows and cards change together or not at all; the sounds have already played by now.
-    if (!a1 || !a2 || !i1 || !i2) return;
-    if (name == "arrowClip1") {
-        a1->setVisible(false);
-        a2->setVisible(true);
-        game_.transition(*i1, fly(TransitionDir::out, 4));
-        game_.transition(*i2, fly(TransitionDir::in, 6));
+    if (name == kFirst.arrow) {
+        swapSides(game_, kFirst, kSecond);
     } else {
-        a2->setVisible(false);
-        a1->setVisible(true);
-        // The mirror of the forward move: each card keeps its own side, 4 for the first and 6 for
-        // the second, whether it leaves or comes in.
-        game_.transition(*i2, fly(TransitionDir::out, 6));
-        game_.transition(*i1, fly(TransitionDir::in, 4));
+        swapSides(game_, kSecond, kFirst);
     }
 }
 
